The Feishu worker script tests clean up their temporary data folder only when they reach the line that removes it. When an assertion stops a test earlier, for example because node cannot be started, the folder stays in the system's temporary directory with the bundled script inside, and repeated failing runs pile up more of them. The folder should be gone after either test, whether it passes or stops early, including when the script cannot be written in the first place. A folder that cannot be removed should still fail the test. The existing checks must stay as they are.

Both tests follow the same pattern. They call adapters_test::make_temp_dir(), write the worker script into that folder with worker_scripts::prepare, do their work, and call std::filesystem::remove_all(dir) near the end. The removal is an ordinary statement in the test body, so it runs only if control gets that far.

The trouble is that ASSERT_TRUE returns from the test body when it fails. In the first test, ASSERT_TRUE(script.ok()) and ASSERT_TRUE(ran.ok()) both come before the removal, and the second of these sits inside the loop over the cases. In the second test, ASSERT_TRUE(script.ok()) and ASSERT_TRUE(child.ok()) come before it. Each of these four exits leaves the folder behind.

A machine without node in PATH shows it most plainly. In the first test, process::run fails on the first case, the one whose app_id is " ", so ran.ok() is false and the body returns. The new folder, with workers/ and the script in it, stays on disk. The second test then fails at child.ok() and leaves a second folder of the same shape. One such run therefore leaves two folders, and the next run leaves two more, because make_temp_dir makes a fresh name each time. With the removal moved to a place that always runs, the same two failures are still reported, and no folder remains.

The place for that is a fixture. GoogleTest calls TearDown after the test body even when an ASSERT has ended the body, and also when SetUp itself has failed fatally. I make FeishuWorkerScript a fixture class that owns the folder, writes the script in SetUp and removes the folder in TearDown. Both tests become TEST_F under the same suite name, so their full names, and any filter that selects them, stay valid. Calling prepare in SetUp keeps its assertion: if the script cannot be written, the test fails with the same error text and its body is skipped.

I consider support::TempDir, which the program's test support already has and which removes its folder in its destructor. It would fix the leak, but its destructor discards the error code of the removal. Today a failing remove_all throws, and GoogleTest reports that as a test failure, so switching to TempDir would quietly loosen a check. Removing the folder in TearDown with a std::error_code and an EXPECT_FALSE keeps the failure visible and also names the folder that is left. Another option is to repeat the removal before every assertion, but that is easily forgotten the next time someone adds an ASSERT.

The order of events matters for the second test, because it has a running worker whose working directory is the data folder. On the normal path the body still kills the child and waits for it before it ends, so the worker is gone by the time TearDown runs. If something leaves the body early while the child is held, the local Child object is destroyed first, and its destructor kills the process group and reaps it. TearDown comes only after the body's locals are gone, so the folder is never removed under a live worker that the test still owns.

On the passing path, one thing shifts: the removal now happens after the last checks and not between child->wait() and ASSERT_TRUE(asked). Those checks look at the recorded request and at the environment entries that were already read into a vector, so they do not need the folder, and they do not mind that it still exists. There is a small gain too. A removal that fails no longer throws before the checks on the request have run, so both results are reported.

The check that nothing lies beside the script needs care, since it counts every entry below the folder and expects 2u. SetUp writes only what prepare writes, and the count is still taken before node starts. For a normal run the walk finds workers/ and the script, which gives 2 under the present lines and 2 under the new ones. Likewise, the expectation that the script's parent path is the workers folder only changes from the local variables to dir_ and script_.

If prepare creates workers/ and then fails to write the file, the present test returns at once and keeps the half-filled folder. With the fixture, TearDown removes whatever is there. If the folder itself could not be made, make_temp_dir already records a failure, and remove_all on a path that does not exist is not an error, so TearDown adds no misleading second message.

I do not add a separate test for the clean-up, because it would have to provoke a fatal failure on purpose and then inspect the temporary directory from outside the fixture. The EXPECT_FALSE in TearDown already pins the part that can go wrong on each run. The class uses std::filesystem and std::error_code directly, so I include their headers by name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "adapters/adapter_fixture.h"
 #include "channels/feishu_long_connection.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// Each test gets a data folder of its own with the worker script written into
+// it. The folder goes in TearDown, which also runs after a failed ASSERT in
+// SetUp or in the test, and only once the test's own objects, a worker it
+// holds among them, are gone.
+class FeishuWorkerScript : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto script = worker_scripts::prepare(feishu_long_connection::kScriptName, dir_);
+    ASSERT_TRUE(script.ok()) << script.error();
+    script_ = *script;
+  }
+
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path dir_ = adapters_test::make_temp_dir();
+  std::filesystem::path script_;
+};
+
 // Nothing may lead node to packages outside the data folder or the traffic
 // to a proxy instead of the stand-in.
 const std::vector<std::pair<std::string, std::optional<std::string>>> kIsolated = {
@@ -30,10 +54,7 @@
 // The settings are checked in the order they are read, the environment's and
 // the secrets on standard input alike, and only the first missing one is
 // named.
-TEST(FeishuWorkerScript, ExitsWithCode2NamingOnlyTheFirstMissingSetting) {
-  const auto dir = adapters_test::make_temp_dir();
-  auto script = worker_scripts::prepare(feishu_long_connection::kScriptName, dir);
-  ASSERT_TRUE(script.ok()) << script.error();
+TEST_F(FeishuWorkerScript, ExitsWithCode2NamingOnlyTheFirstMissingSetting) {
   struct Case {
     std::optional<std::string> app_id;
     std::optional<std::string> input;
@@ -48,7 +69,7 @@
       {"cli_1", std::nullopt, "missing required setting on standard input: appSecret\n"},
   };
   for (const Case& test : cases) {
-    process::Command c({"node", script->string()});
+    process::Command c({"node", script_.string()});
     c.env = kIsolated;
     c.env.insert(c.env.end(), {{"FEISHU_APP_ID", test.app_id}, {"VELTRIN_FEISHU_WEBHOOK_URL", std::nullopt}});
     process::RunOptions options;
@@ -59,24 +80,20 @@
     EXPECT_EQ(ran->status.code, 2) << test.error;
     EXPECT_EQ(ran->stderr_bytes, test.error);
   }
-  std::filesystem::remove_all(dir);
 }
 
-TEST(FeishuWorkerScript, StartsWithNoPackagesAndAsksThePlatformForItsConnection) {
-  const auto dir = adapters_test::make_temp_dir();
-  auto script = worker_scripts::prepare(feishu_long_connection::kScriptName, dir);
-  ASSERT_TRUE(script.ok()) << script.error();
-  EXPECT_EQ(script->parent_path(), dir / "workers");
+TEST_F(FeishuWorkerScript, StartsWithNoPackagesAndAsksThePlatformForItsConnection) {
+  EXPECT_EQ(script_.parent_path(), dir_ / "workers");
   // Nothing beside the script: the SDK must be inside it.
   size_t entries = 0;
-  for (auto walk = std::filesystem::recursive_directory_iterator(dir); walk != decltype(walk)(); ++walk) ++entries;
+  for (auto walk = std::filesystem::recursive_directory_iterator(dir_); walk != decltype(walk)(); ++walk) ++entries;
   EXPECT_EQ(entries, 2u);  // workers/ and the script
 
   FakeProvider platform;
   platform.on("POST", "/callback/ws/endpoint",
               ScriptedResponse::json_answer(200, json{{"code", 1000040345}, {"msg", "app not found"}}));
-  process::Command c({"node", script->string()});
-  c.cwd = dir;
+  process::Command c({"node", script_.string()});
+  c.cwd = dir_;
   c.env = kIsolated;
   c.env.insert(c.env.end(), {{"FEISHU_APP_ID", "cli_0123456789abcdef"},
                              {"VELTRIN_FEISHU_WEBHOOK_URL", "http://127.0.0.1:9/channels/feishu"},
@@ -88,7 +105,6 @@
   const auto environment = adapters_test::environment_of(child->pid());
   (void)child->kill();
   (void)child->wait();
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(asked);
   const auto request = platform.requests().front();
   EXPECT_EQ(request.path, "/callback/ws/endpoint");
